The tests in the Leftovers suite spend time waiting on the clock. One polls in 10 ms steps for a child to become a zombie. Another polls in the same steps for the announcement of a child that is in the middle of a save, and takes about thirty seconds to fail if that child ends early. A third starts a helper program that always runs for five seconds, even when the test is long finished. The tests should go on as soon as the awaited event happens, fail promptly when the saving child dies, and leave no helper running. Every existing check on the leftovers code must stay as strict.

Three waits in these tests are tied to time rather than to the event they are about. The zombie check loops up to 500 times over ProcessIsGone with QThread::msleep(10). The kill-during-save test loops up to 3000 times over FileExists(doc + ".ready") with the same sleep. The folder-hold test starts "sleep" with the argument "5", so that a program outlives the process that holds the folder. The hot path here is simply the run time of the suite, and these waits are the part of it that does no work.

The zombie case has an exact primitive. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it unreaped, which is precisely the state the following lines check. If the child has not ended at the first look, the present loop sleeps at least one full 10 ms step, even if the child ends a moment later. With waitid the test wakes when the child ends, then asks ProcessIsGone once. That is also a sharper check, because the function has to recognise the zombie at the first call instead of within 500 tries. The kill(zombie, 0) check and the final waitpid still hold, since WNOWAIT does not consume the child.

For the saving child, the announcement is a file written with WriteFileAtomically, which the parent later deletes. I replace it with a pipe whose write end the spawned child inherits, with the descriptor number passed in KV_LEFTOVERS_READY next to the two existing variables. Keeping the file and shortening the sleep would only exchange latency for more file system checks, and it would still not notice a dead child. The child writes its byte at the same point as before, after fflush(nullptr), so the half-written save has already been handed to the system when the parent kills it.

The failure case gains most. Suppose the child exits before it announces anything. Today the parent runs through 3000 steps of 10 ms, about 30 seconds, before ASSERT_TRUE fails. With the pipe, the parent closes its own write end after the spawn, so the child's exit closes the last one. poll returns 1, read returns 0, and the assertion fails at once. In the normal case poll returns 1, read returns 1 and the test goes on immediately.

A plain blocking read would be simpler, but a child that hangs before its announcement would then hang the whole suite. I therefore keep the old limit as the poll timeout of 30000 ms. In the child the write is an ASSERT_EQ, so a bad descriptor ends the child instead of leaving it in pause() while the parent waits out the timeout. Anyone who starts the child test by hand with KV_LEFTOVERS_DOC must now set KV_LEFTOVERS_READY too, just as KV_LEFTOVERS_ROOT is already needed.

The third wait is less visible. The sleep process is never stopped, so it stays for five seconds after it starts and holds the inherited standard output open. A runner that reads the output to its end probably waits for it. The fixed duration is also a weakness in the other direction: on a stalled machine the program could end before FolderHold is asked, and the check that a started program does not keep the hold would prove nothing.

I start "cat" instead, with its standard input on a second pipe. It lives until the test closes the write end after the last check, so it is certainly there for the Free and takeover checks and goes away right after them. The holder must close its copy of that write end before the spawn; otherwise cat would inherit it and never see the end of its input. If an assertion stops the test early, the write end closes when the test process ends, and cat ends then.

What the tests pin down about the program stays the same: the documents, folders and counts are compared as before. Only the check on the ready file turns into a check on the byte from the pipe. Both msleep calls disappear, so the QThread header has no remaining purpose and goes, while poll needs poll.h.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -49,7 +49,9 @@
   // A child that has ended but was not waited for yet (a zombie) is gone too.
   const pid_t zombie = fork();
   if (zombie == 0) _exit(0);
-  for (int i = 0; i < 500 && !ProcessIsGone(int(zombie)); ++i) QThread::msleep(10);
+  // WNOWAIT: returns once the child has ended and leaves it a zombie.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, id_t(zombie), &ended, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(ProcessIsGone(int(zombie)));
   EXPECT_EQ(kill(zombie, 0), 0) << "still a zombie";
   waitpid(zombie, nullptr, 0);
@@ -67,7 +69,9 @@
   const std::string half(1 << 16, 'n');
   f.WriteBuffer(half.data(), int64_t(half.size()));
   fflush(nullptr);
-  WriteFileAtomically(std::string(doc) + ".ready", "1", 1);
+  // The parent waits at the other end of this pipe.
+  const int ready = std::atoi(std::getenv("KV_LEFTOVERS_READY"));
+  ASSERT_EQ(write(ready, "1", 1), 1);
   for (;;) pause();
 }
 
@@ -91,24 +95,32 @@
   ASSERT_EQ(symlink(doc.c_str(), (deadFolder + "/link").c_str()), 0);
 
   const std::string filter = "--gtest_filter=Leftovers.ChildKilledDuringASave";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const std::string docVar = "KV_LEFTOVERS_DOC=" + doc, rootVar = "KV_LEFTOVERS_ROOT=" + root;
+  const std::string readyVar = "KV_LEFTOVERS_READY=" + std::to_string(ready[1]);
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(const_cast<char*>(docVar.c_str()));
   env.push_back(const_cast<char*>(rootVar.c_str()));
+  env.push_back(const_cast<char*>(readyVar.c_str()));
   env.push_back(nullptr);
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, const_cast<char*>(filter.c_str()), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, exe, nullptr, nullptr, argv, env.data()), 0);
-  // Until the child is in the middle of its save (its own start-up takes a moment).
-  for (int i = 0; i < 3000 && !FileExists(doc + ".ready"); ++i) QThread::msleep(10);
-  ASSERT_TRUE(FileExists(doc + ".ready"));
+  close(ready[1]);
+  // Until the child is in the middle of its save (its own start-up takes a moment). A child that
+  // ends before that closes the pipe, which ends the wait without a byte.
+  pollfd announced = {ready[0], POLLIN, 0};
+  char byte = 0;
+  const bool saving = poll(&announced, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  ASSERT_TRUE(saving);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  DeleteFile(doc + ".ready");
 
   // The document is whole; the killed run left its folder and its temporary file.
   EXPECT_EQ(Contents(doc), "the saved document");
@@ -145,21 +157,26 @@
   const std::string folder = dir.filePath("page-1-held").toStdString();
   ASSERT_TRUE(ForceDirectories(folder));
   EXPECT_EQ(FolderHold(folder), TFolderHold::NoLock);
-  int ready[2];
+  int ready[2], alive[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(alive), 0);
   const pid_t holder = fork();
   if (holder == 0) {
     const bool held = HoldFolder(folder);
-    // A program started by the holder outlives it (posix_spawn returns once it runs).
-    char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("5"), nullptr};
+    // A program started by the holder outlives it (posix_spawn returns once it runs). It reads
+    // until the test closes the other end of its input, so no copy of that end may reach it.
+    close(alive[1]);
+    dup2(alive[0], STDIN_FILENO);
+    char* const argv[] = {const_cast<char*>("cat"), nullptr};
     pid_t program = 0;
-    if (held) posix_spawnp(&program, "sleep", nullptr, nullptr, argv, environ);
+    if (held) posix_spawnp(&program, "cat", nullptr, nullptr, argv, environ);
     const char byte = held ? 'y' : 'n';
     (void)!write(ready[1], &byte, 1);
     pause();
     _exit(0);
   }
   close(ready[1]);
+  close(alive[0]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
@@ -176,4 +193,5 @@
   ReleaseFolder(folder);
   EXPECT_EQ(FolderHold(folder), TFolderHold::Free);
   EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"Lock"});
+  close(alive[1]);  // the program the holder started ends now
 }
